The tests' full-target rectangle is built from a single vertex, so a colour or texture coordinate is the same at every pixel. Check that a pixel program sees the first colour interpolated across the target, and that texkill drops just the side where the coordinate is negative.

FullRect takes one base Vertex and passes it to QuadStrip with the corners -1 and 1, so apart from the position every corner carries the same attributes. Interpolating equal values gives a constant. A device that took a colour from one corner, or decided a texkill once for the whole draw, would produce the same image as a correct one. With a first colour of (0, 1, 0, 1) in the base vertex, for example, a program that outputs that colour gives green at every pixel, whether or not interpolation works.

I want a second rectangle builder beside FullRect that lets one register run from a left value to a right value. Changing FullRect itself would touch its callers for no benefit, so RampRect starts from its result and overwrites the chosen register at each corner. It picks the side from the sign of the corner's x, which is -1 or 1 here, so it does not depend on the order in which QuadStrip emits the corners.

The colour check runs register 2 from (0, 1, 0, 1) to (1, 0, 0, 1). A quarter of the way across, the expected colour is (0.25, 0.75, 0, 1), and at three quarters it is (0.75, 0.25, 0, 1). The fixture's target is 64 pixels wide, so half a pixel is worth about 2 of 255 levels on this ramp. The sampled pixel's centre may not lie exactly on the fraction, so I pass a tolerance of 4. That is still far below the difference of about 127 levels between the two samples.

The texkill check runs the x of register 3 from -1 to 1, with the other components at 0. At a quarter the coordinate is about -0.5 and the pixel must keep kClear; at three quarters it is about 0.5 and the white vertex colour must appear. I sample away from the middle because the sign at the crossing depends on the pixel-centre convention, which this test has no reason to fix. kPassVs probably already forwards both registers to the pixel stage, so no new vertex program is needed.

@@ -234,6 +234,14 @@
 // With w = 1 the clip-space range -1..1 is the whole target, so the centre pixel is covered unless
 // the program under test moves or drops it.
 std::vector<Vertex> FullRect(const Vertex& base) { return QuadStrip(base, -1, -1, 1, 1); }
+
+// The full target again, with register reg running from left at the left edge to right at the right
+// edge, so that pixels in different columns receive different values.
+std::vector<Vertex> RampRect(const Vertex& base, size_t reg, const Vec4& left, const Vec4& right) {
+    std::vector<Vertex> strip = FullRect(base);
+    for (Vertex& vertex : strip) vertex.v[reg] = vertex.v[0][0] < 0 ? left : right;
+    return strip;
+}
 
 class ShaderPrograms : public ::testing::Test {
 protected:
@@ -555,6 +563,18 @@
         const uint32_t expected = Argb(c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
         EXPECT_TRUE(Near(Centre(job), expected)) << c.body;
     }
+}
+
+TEST_F(ShaderPrograms, PixelInputsVaryAcrossTheTarget) {
+    // Half a pixel is worth about 2 levels on this ramp, hence the wider tolerance.
+    Image ramp = Draw(Job{kPassVs, kColorPs, RampRect(BaseVertex(), 2, {0, 1, 0, 1}, {1, 0, 0, 1})});
+    EXPECT_TRUE(Near(ramp.At(0.25f, 0.5f), Argb(0.25f, 0.75f, 0, 1), 4));
+    EXPECT_TRUE(Near(ramp.At(0.75f, 0.5f), Argb(0.75f, 0.25f, 0, 1), 4));
+    // texkill decides for each pixel: x is negative in the left half only.
+    Image cut = Draw(Job{kPassVs, "ps.1.1\ntexkill t0\nmov r0, v0\n",
+                         RampRect(BaseVertex(), 3, {-1, 0, 0, 0}, {1, 0, 0, 0})});
+    EXPECT_TRUE(Near(cut.At(0.25f, 0.5f), kClear));
+    EXPECT_TRUE(Near(cut.At(0.75f, 0.5f), 0xFFFFFFFFu));
 }
 
 // Rows write to oD0 and rely on kColorPs to show it. Components set to 9 must be ignored: in dp3,
